Text files saved as UTF-32 with a byte-order mark are not read properly today. The big-endian kind is taken for ANSI. The little-endian kind is taken for UTF-16, so its lines come out full of NUL characters. Users choose the encoding in their own editors, so a livery or registration-code file in UTF-32 should give the same UTF-8 lines as any other.

Wanted: well-formed UTF-32 text with a mark, in either byte order, is detected and converted, both with automatic detection and when the caller names a Unicode charset. It is reported as the existing Unicode charset of its byte order. Files in other encodings read as before.

The reader sorts a file into one of a few charsets and then converts the bytes to UTF-8 lines. UTF-32 has no place in that scheme, although its two byte-order marks are easy to recognise: FF FE 00 00 for little-endian and 00 00 FE FF for big-endian. The files come from the users' own editors, so the program does not control which encoding it meets.

The two byte orders fail in different ways. A big-endian file passes the zero-byte tests in lf_charsetOf without a match: the last of them wants b(0) and b(2) to be zero, and b(2) is 0xFE here. The function then reaches its final line, where gf_isValidUtf8 rejects the bytes FE and FF, so the answer is Charset::Ansi. A little-endian file is worse to diagnose, because its first two bytes are exactly the UTF-16 little-endian mark, and it therefore passes for a UTF-16 file.

Take a little-endian file with the bytes FF FE 00 00 41 00 00 00 0A 00 00 00, which is a mark, an "A" and a line feed. Read as UTF-16 after the two-byte mark, it consists of the units 0000, 0041, 0000, 000A and 0000. That gives two lines: an "A" between two NUL characters, and a second line with a single NUL. Under the new code lf_utf32OrderOf returns ByteOrder::Little, the values after the mark are U+0041 and U+000A, and the result is the single line "A".

The big-endian counterpart is 00 00 FE FF 00 00 00 41 00 00 00 0A. Today it is ANSI, so the mark and the zero bytes go through the code-page conversion as if they were text. With the change lf_charsetOf returns Charset::UnicodeBigEndian, and the lines are again just "A".

The obvious alternative is a new Charset value for UTF-32. I decide against it because the enumeration is public and its values have fixed names: a value of 6 has to make gf_charsetName throw std::out_of_range, and a test relies on that. UTF-32 is also Unicode in a known byte order, so reporting it as Unicode or UnicodeBigEndian is a fair description. The cost is that a caller cannot tell UTF-32 from UTF-16 by the charset alone, but the lines it receives are right either way.

That choice decides where the conversion belongs. Since the charset no longer tells the two encodings apart, lf_appendUtf16Lines has to do it from the bytes. It asks lf_utf32OrderOf before anything else and hands UTF-32 text to lf_appendUtf32Lines. Both gf_readTextFile and gf_readUtf16Lines go through this function, so automatic detection and a charset named by the caller get the same behaviour. As with the UTF-16 marks, the UTF-32 mark decides the order even if the caller has named the other one.

The check must come first in lf_appendUtf16Lines, because FF FE would otherwise be accepted as a UTF-16 mark. In lf_charsetOf the position matters less. A little-endian file already gets Charset::Unicode there, which is the answer I want, so only the big-endian mark needs a new test. I put it just before the final UTF-8 check, where 00 00 FE FF arrives today.

The little-endian mark is ambiguous in theory. FF FE 00 00 may also be a UTF-16 file whose first character is U+0000. I do not want to break such a file, however odd it is, so the mark alone is not enough. lf_utf32OrderOf also requires a size divisible by four, and every value after the mark must be a code point: at most U+10FFFF and not a surrogate.

This test separates the two encodings well. If a UTF-16 little-endian file starts with the mark and U+0000 and goes on with "AB", the next four bytes are 41 00 42 00. As one 32-bit value they are 0x00420041, which is far above 0x10FFFF, so lf_utf32OrderOf returns std::nullopt and the file is read as UTF-16 as before. Ordinary UTF-16 text never gets that far, because its mark is not followed by two zero bytes.

The same rule settles what happens to damaged UTF-32. A file cut off inside a character, or one with an impossible value, does not count as UTF-32 and takes the path it takes today. Throwing an error would be the alternative, but then the UTF-16 file with a leading U+0000 would fail as well. Checking the whole text before believing a mark also fits this code, which already validates the whole text before it calls something without a mark UTF-8.

For the conversion I build UTF-16 units and pass them to gf_utf16ToUtf8, instead of writing a UTF-8 encoder here. Values below 0x10000 become one unit, and the others become a surrogate pair. For example, U+1F6EB leaves 0xF6EB after subtracting 0x10000, which gives D83D and DEEB. Since lf_utf32OrderOf has already excluded surrogates and values that are too large, these units are always well formed, so the strict conversion has no reason to throw.

Some details need care. The marks contain zero bytes, so the two std::string_view constants need an explicit length of 4; built from a plain literal, the big-endian one would be empty and match every text. A file that holds only a mark has no values to check, counts as UTF-32 and gives no lines. The text is scanned once for the check (twice when a big-endian file is detected automatically) and again for the conversion, but files without a UTF-32 mark stop at the comparison of the first four bytes, so they pay next to nothing.

The effect on callers is small. The livery task and the registration-code reader both use gf_readTextFile and simply get proper lines. The one difference in a reported charset is that well-formed big-endian UTF-32 changes from Ansi to UnicodeBigEndian. If a caller names Ansi or one of the UTF-8 kinds for such a file, nothing changes, because those charsets do not lead to lf_appendUtf16Lines.

Tests should cover both byte orders through gf_readTextFile and through gf_readTextFileLines, including a call that names the opposite order. They should include a character above U+FFFF, CR LF line ends and a file with only the mark. Two further cases should pin down the limits: the UTF-16 file that starts with U+0000 followed by "AB" still reads as UTF-16, and a big-endian UTF-32 file with one byte cut off is still reported as Ansi.

@@ -3,6 +3,8 @@
  * gf_readTextFile reads a file once with gf_readAllBytes, lets lf_charsetOf choose the charset,
  * and passes the bytes to the UTF-16, UTF-8 or ANSI appender. Each appender converts the bytes and
  * ends in gf_splitLines, which cuts the lines and drops a leading byte-order mark.
+ * UTF-32 text with a mark has no charset of its own: it counts as the Unicode charset of its byte
+ * order, and the UTF-16 appender recognises it and hands it on to the UTF-32 appender.
  * gf_readTextFileLines takes the charset from its caller instead; both readers catch conversion
  * errors, clear the lines and show the message. gf_readFile reads the program's own files without
  * detecting a charset, and gf_writeFile adds the final LF before the atomic write.
@@ -11,6 +13,7 @@
 
 #include <array>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -25,6 +28,10 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+// The UTF-32 marks contain zero bytes, so their length is given: without it the view would end
+// at the first zero. The little-endian mark starts with the FF FE of UTF-16.
+constexpr std::string_view kUtf32LittleBom{"\xFF\xFE\0\0", 4};
+constexpr std::string_view kUtf32BigBom{"\0\0\xFE\xFF", 4};
 
 bool lf_startsWithBom(std::string_view text)
 {
@@ -84,7 +91,48 @@
         lines[first].erase(0, kUtf8Bom.size());
 }
 
-// The charset by the byte-order mark or the zero bytes of UTF-16 in the first four bytes;
+// The 32-bit value of the four bytes at pos; the caller makes sure that there are four.
+char32_t lf_utf32ValueAt(std::string_view bytes, size_t pos, ByteOrder order)
+{
+    char32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        // The highest byte is taken first. Little-endian puts it last: 41 00 00 00 gives U+0041.
+        const size_t at = order == ByteOrder::Little ? pos + 3 - i : pos + i;
+        value = value << 8 | static_cast<unsigned char>(bytes[at]);
+    }
+    return value;
+}
+
+// False for values above U+10FFFF and for surrogates, which UTF-32 must not contain.
+bool lf_isCodePoint(char32_t value)
+{
+    return value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+}
+
+// The byte order of a UTF-32 text by its mark, or no value when the text is not UTF-32.
+// The mark alone does not decide: FF FE 00 00 may also be the UTF-16 mark followed by U+0000.
+// So the whole text is checked; two UTF-16 letters such as 41 00 42 00 make a value far above
+// U+10FFFF, and the text is then left to the UTF-16 reading.
+std::optional<ByteOrder> lf_utf32OrderOf(std::string_view bytes)
+{
+    if (bytes.size() % 4 != 0)
+        return std::nullopt;
+    ByteOrder order = ByteOrder::Little;
+    if (bytes.starts_with(kUtf32BigBom))
+        order = ByteOrder::Big;
+    else if (!bytes.starts_with(kUtf32LittleBom))
+        return std::nullopt;
+    // Both marks are four bytes long, so the first character starts at 4. A text that is only
+    // a mark passes, as an empty UTF-32 text.
+    for (size_t i = 4; i < bytes.size(); i += 4) {
+        if (!lf_isCodePoint(lf_utf32ValueAt(bytes, i, order)))
+            return std::nullopt;
+    }
+    return order;
+}
+
+// The charset by the byte-order mark (the big-endian UTF-32 mark counts only when the whole
+// text is UTF-32) or the zero bytes of UTF-16 in the first four bytes;
 // otherwise the whole text is checked, not only its start: a file whose first non-ASCII
 // byte lies far down must not pass as UTF-8 when it is not.
 Charset lf_charsetOf(std::string_view bytes)
@@ -106,12 +154,44 @@
         if (b(0) == 0 && (n < 4 || b(2) == 0))
             return Charset::UnicodeBigEndian;
     }
+    // Only big-endian UTF-32 needs a test of its own: its mark 00 00 FE FF matches nothing above,
+    // while FF FE 00 00 has already been returned as Unicode. lf_appendUtf16Lines tells UTF-32
+    // and UTF-16 apart again.
+    if (lf_utf32OrderOf(bytes) == ByteOrder::Big)
+        return Charset::UnicodeBigEndian;
     // An empty text is valid UTF-8 and so comes out as Utf8WithoutBom.
     return gf_isValidUtf8(bytes) ? Charset::Utf8WithoutBom : Charset::Ansi;
 }
 
+// Takes only a text for which lf_utf32OrderOf gave the order: the mark is skipped unseen, and
+// every value after it is known to be a code point.
+void lf_appendUtf32Lines(std::string_view bytes, std::vector<std::string>& lines, ByteOrder order)
+{
+    std::u16string units;
+    units.reserve(bytes.size() / 4);
+    for (size_t i = 4; i < bytes.size(); i += 4) {
+        const char32_t value = lf_utf32ValueAt(bytes, i, order);
+        if (value < 0x10000) {
+            units.push_back(static_cast<char16_t>(value));
+            continue;
+        }
+        // Above U+FFFF a character takes a surrogate pair: U+1F6EB gives D83D DEEB.
+        const char32_t rest = value - 0x10000;
+        units.push_back(static_cast<char16_t>(0xD800 + (rest >> 10)));
+        units.push_back(static_cast<char16_t>(0xDC00 + (rest & 0x3FF)));
+    }
+    gf_splitLines(gf_utf16ToUtf8(units), lines);
+}
+
+// Also takes UTF-32 text with a mark, which shares the Unicode charsets with UTF-16.
 void lf_appendUtf16Lines(std::string_view bytes, std::vector<std::string>& lines, ByteOrder withoutMark)
 {
+    // This comes first, because the start of the little-endian UTF-32 mark would pass for the
+    // UTF-16 mark below. The UTF-32 mark, too, overrides the order the caller gave.
+    if (const std::optional<ByteOrder> utf32Order = lf_utf32OrderOf(bytes)) {
+        lf_appendUtf32Lines(bytes, lines, *utf32Order);
+        return;
+    }
     // An odd byte count cannot be UTF-16, so such input gives no lines at all rather than a
     // partial conversion.
     if (bytes.size() < 2 || bytes.size() % 2 != 0)
@@ -178,6 +258,7 @@
         switch (charset) {
         case Charset::Unicode:
         case Charset::UnicodeBigEndian:
+            // UTF-32 text with a mark arrives here as well, under the charset of its byte order.
             lf_appendUtf16Lines(bytes, lines, charset == Charset::Unicode ? ByteOrder::Little : ByteOrder::Big);
             break;
         case Charset::Utf8WithoutBom:
@@ -212,6 +293,8 @@
             std::ifstream in(path, std::ios::binary);
             if (!in)
                 return false;
+            // The order given here holds only for a text without a mark; a UTF-16 or UTF-32 mark
+            // overrides it.
             gf_readUtf16Lines(in, lines, charset == Charset::Unicode ? ByteOrder::Little : ByteOrder::Big);
             // Only a hard read error counts as failure; an empty file gives no lines and true.
             return !in.bad();
